When another program replaces or removes a regular output file just after find_output_place has opened it, the place comes back as one to write in place. If that file has lost its last name, the whole output goes into a file that disappears when it is closed, and the run still looks successful. In that case the path should be looked at again, a limited number of times, so that the output goes where the path leads now. An opened file that never had a name to find should still be written in place, and files that keep a name should get the result they get today.

The weak spot is the gap between two system calls. find_output_place lets the kernel open the output, and only afterwards does hold_folder_if_it_has_the_file check that the name in the folder still holds the file that was opened. It compares the fstatat result with place.existing through same_identity. Another process can rename a new file over the name, or unlink it, between the open and that check.

When this happens, the function returns false, and find_output_place falls through to OutputKind::in_place. That fallback is sound for a file whose folder cannot be determined, because the descriptor still leads to a file that somebody can reach. It is wrong for a file whose last name has gone. The bytes go to an inode that the system frees when the descriptor closes, and no call reports an error.

Take out.bmp with inode 100, and a second process that renames inode 101 over it just after the open. At present fstatat reports 101, place.existing says 100, the result is false, and the place is in_place with a descriptor on inode 100, whose link count is 0. Whatever is written there is lost. With the new behaviour, that first look is recognised as unlinked and the path is looked at again. The second look opens inode 101, finds 101 under the name, and gives a regular place with its folder held.

If the other process only removes out.bmp, fstatat fails and today's result is again in_place on a file without a name. A second look should find that the name does not exist, and it then probably gives the missing kind, for which a new file is made. That is what a run started a moment later would do, so I see no need for a separate rule for removal.

The boolean result cannot carry this distinction, so I replace it with a small enum, Search, with the values held, not_there and unlinked. The check for unlinked is an fstat on the descriptor that is already open, made only after the name has failed to match. The order matters: if the mismatch comes from a rename over the only name, the link count has already dropped by the time I read it. A count read at opening time would say nothing about that. I also treat ESTALE from fstat as unlinked, since a network file system can answer that way for a file the server no longer has.

I do not want to look again after every mismatch. A file that was renamed to another name, or that has a second hard link, still has a link count of at least 1, and the output written to it can be found afterwards. The shell's ">" would also write to that file in the same situation. Those cases therefore keep in_place, as does a link whose walk fails while the file itself still has a name.

Another option is to report an error when the file has gone. That would make a run fail although the path is perfectly usable, and callers would need to know a new reason. Looking again needs nothing from them: replace_file.cpp and temporary_file_posix.cpp call find_output_place with a path and read the same FoundOutputPlace. Putting the loop in each caller would also repeat the same decision in two places.

So the existing body becomes an internal function, look_for_output_place, which does one look and reports through a bool& whether the file was unlinked. It clears that flag first, so every early return leaves it false, and errors and other kinds of file end the search at once. In particular, a FIFO is not opened a second time by the loop, which matters because opening one waits for its reader. The public find_output_place keeps its signature and holds only the loop.

One kind of file has no name to find however often I look: an unlinked file reached through an entry in /proc/self/fd. Looking again opens the same inode with a link count of 0 each time. The loop compares the identity of the new look with that of the previous one and stops when they match, which leaves in_place as today. The comparison is reliable because the previous place, with its descriptor, stays alive until the new look is complete, so its inode number cannot be given to a new file in the meantime. Only then does found take over the new place, and the move assignment closes the old descriptor.

A process that replaces the file continually could otherwise keep the loop busy for ever, so LOOKS_AT_MOST limits it to 8 looks, counting the first. Each extra look needs another replacement to fall within a very short interval, so I expect the second look to settle nearly every case. If the eighth look is still unlinked, the last place found is returned as in_place, which is the present behaviour.

made_by_opening needs no carrying over between looks. If the first look made the target of a dangling link and that target was then unlinked, nothing of it is left to clean up. The next look works out its own value from what it finds. The two calls that chose between walk_to_last_name and open_folder_of become one call with a conditional argument, because the result must now be kept. I name the link test is_link so that the dangling check and this choice share it.

A deterministic test on Linux can open a file, unlink it, and pass its /proc/self/fd path: the result should have error 0, kind in_place, and an existing inode equal to the original. The race itself needs a second thread that keeps renaming fresh files over one name. Since a long run of replacements can exhaust the limit, such a test should not demand regular on every pass. A plain file and a link to one should still give regular with the folder held.

@@ -23,6 +23,10 @@
 // and FIFOs in sticky folders, and make the target of a dangling link.
 constexpr int OUTPUT_FLAGS = O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC;
 
+// A path is looked at this many times at most, while other programs replace
+// or remove its file each time just after the kernel opened it.
+constexpr int LOOKS_AT_MOST = 8;
+
 // The folder part of a path, opened by the kernel, and the last name in it.
 struct OpenedFolder {
     int error;
@@ -40,18 +44,35 @@
     return {folder >= 0 ? 0 : last_error_number(), folder, std::move(name)};
 }
 
+// What the search for the opened file in its folder came to.
+enum class Search {
+    held,       // the name there holds the file, and the place its folder
+    not_there,  // the file is not known to be there, but has a name somewhere
+    unlinked,   // the file has no name left: whatever it is given is lost
+};
+
+// Whether the file open as descriptor has lost its last name; a network
+// file system may say ESTALE of a file that its server no longer has.
+bool has_no_name_left(int descriptor) {
+    struct stat now {};
+    if (fstat(descriptor, &now) != 0) return errno == ESTALE;
+    return now.st_nlink == 0;
+}
+
 // Takes opened as the place's folder if the name there holds the file the
-// kernel opened; a name that holds anything else, or a link, is not it.
-bool hold_folder_if_it_has_the_file(OutputPlace& place, OpenedFolder opened) {
+// kernel opened; a name that holds anything else, or a link, is not it. The
+// file's names are counted only after that, so that a file replaced before
+// the name was looked at is seen to be unlinked.
+Search hold_folder_if_it_has_the_file(OutputPlace& place, OpenedFolder opened) {
     struct stat there {};
     if (opened.error == 0 && fstatat(opened.folder, opened.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(there.st_mode) && same_identity(there, place.existing)) {
         place.folder = opened.folder;
         place.name = std::move(opened.name);
-        return true;
+        return Search::held;
     }
     if (opened.folder >= 0) close(opened.folder);
-    return false;
+    return has_no_name_left(place.descriptor) ? Search::unlinked : Search::not_there;
 }
 
 // The kernel follows at most this many links in one path, as Linux does.
@@ -153,7 +174,12 @@
     return *this;
 }
 
-FoundOutputPlace find_output_place(const std::filesystem::path& path) {
+namespace {
+
+// One look at where path leads. unlinked tells whether the place is a
+// regular file that has no name left, so that path is worth another look.
+FoundOutputPlace look_for_output_place(const std::filesystem::path& path, bool& unlinked) {
+    unlinked = false;
     FoundOutputPlace found{0, {}};
     OutputPlace& place = found.place;
     place.path = path;
@@ -175,7 +201,8 @@
     }
     // A link that leads nowhere has its target made by the open.
     struct stat followed {};
-    const bool dangling = S_ISLNK(own.st_mode) && stat(name, &followed) != 0 && errno == ENOENT;
+    const bool is_link = S_ISLNK(own.st_mode);
+    const bool dangling = is_link && stat(name, &followed) != 0 && errno == ENOENT;
     // A FIFO waits here for its reader, as it does for ">". A folder, named
     // or reached through links, is never opened for writing: the kernel
     // says EISDIR.
@@ -196,8 +223,29 @@
     // Empty and this user's, as the open made it, unless someone made it
     // in the moment between.
     place.made_by_opening = dangling && place.existing.st_size == 0 && place.existing.st_uid == geteuid();
-    if (!S_ISLNK(own.st_mode) && hold_folder_if_it_has_the_file(place, open_folder_of(path.native()))) return found;
-    if (S_ISLNK(own.st_mode) && hold_folder_if_it_has_the_file(place, walk_to_last_name(path.native()))) return found;
+    const Search search = hold_folder_if_it_has_the_file(
+        place, is_link ? walk_to_last_name(path.native()) : open_folder_of(path.native()));
+    if (search == Search::held) return found;
     place.kind = OutputKind::in_place;
+    unlinked = search == Search::unlinked;
     return found;
 }
+
+}  // namespace
+
+// A file replaced or removed just after the kernel opened it would take the
+// output with it when it is closed, so path is looked at again. The place of
+// the look before stays open until the next look is done, so that its inode
+// cannot go to a new file: the same identity twice is one file that has no
+// name to find, as /proc/self/fd can lead to, and it is written in place.
+FoundOutputPlace find_output_place(const std::filesystem::path& path) {
+    bool unlinked = false;
+    FoundOutputPlace found = look_for_output_place(path, unlinked);
+    for (int looks = 1; unlinked && looks < LOOKS_AT_MOST; ++looks) {
+        FoundOutputPlace next = look_for_output_place(path, unlinked);
+        const bool same_file = unlinked && same_identity(next.place.existing, found.place.existing);
+        found = std::move(next);
+        if (same_file) break;
+    }
+    return found;
+}
